The middle of the preset pill wastes or misuses its room when the texts are long. A category is cut at half the room even when a short name leaves space beside it, and a cut category runs right up to the name. A long name loses its " *", so the user cannot see that the preset has changed. In a narrow pill a useless stub of category takes half the room from the name.

Please make both texts use the free room, keep the usual gap between them, keep the changed mark visible on a cut name, and let the name win when space is very short. Texts that fit comfortably today should look the same.

The paint code gives the category its measured width plus 12, capped at half of mt, and gives the name whatever is left up to its own width. The two are then centred as one block. That works while both texts are short, which is the case the existing comment illustrates. The trouble starts when the category with its 12 goes over the cap, or when the name is wider than the remainder.

The first fault is that the cap ignores the name. At a pill width of 300, mt is 181. Take a category 100 wide and a name 40 wide: cw becomes the smaller of 112 and 90.5, so 90.5, and the category is cut with an ellipsis. The total is 130.5, so 50.5 of the room stays empty while a text that would have fitted is shortened.

The second fault comes from the 12 being part of the width that the category is drawn in. While the category fits, the 12 is blank space in front of the name. Once the cap applies, the category text may fill the entire rectangle, and its ellipsis ends where the name begins. The gap disappears just when the two texts are most crowded.

The third fault matters most to the user. The poll appends " *" to the name, and paint draws that combined string with the ellipsis flag set. A cut removes characters from the end, so the star is the first thing to go. A changed preset with a long name then looks the same as an unchanged one, although the component knows the difference and has repainted for it.

The fourth fault shows in a narrow pill. At width 160, rw is 159, mw is 59 and mt is 41. With a category 30 wide and a name 60 wide, each text gets 20.5. That is room for a letter or two of each, so neither can be read. The name identifies the preset, so it should have the room.

I want to fix the sharing rule itself and not tune the cap. A larger fraction would only move the problem, because a fixed cap on the category cannot know how much the name needs. The better rule is to reserve for the name its own width or half the room, whichever is smaller, and to let the category use the rest after the gap. With a long name this is still an even split, and with a short name the category gets everything the name does not need.

With the 100 and 40 example the name reserves 40, the category may take up to 129 and therefore keeps its full 100, and the block is 152 wide. It starts at 65 and the name at 177. With the 30 and 60 example nothing moves: the block is 102 wide and starts at 90, as it does now. Whenever the category plus 12 is within half the room, the new rule gives the same positions as the old one, which is what keeps ordinary presets looking the same.

The gap becomes separate from the category's drawing width. For a category of 100 and a name of 150 in a room of 181, the category is cut to 78.5, then come 12 of blank space, then 90.5 for the name. This has a cost: a category of 85 beside that same name is drawn whole today with 5.5 of space after it, and it will now be cut to 78.5. I accept that, because a steady gap makes the two texts easier to tell apart, and the case is a narrow band between fitting and not fitting.

For very short rooms I leave the category out once it would have to be cut to less than 24, which at this font size is probably two letters and an ellipsis. In the 160 wide pill the category would get 8.5, so it goes and the name gets the full 41. A category that is naturally narrower than 24 and fits is still drawn. If the name is empty I keep even a stub, because dropping it would leave the middle blank for no benefit.

The mark needs its own treatment when the name is cut. I draw the name without the mark in a rectangle shortened by the mark's width, and then the star against the right edge of the full name area. The ellipsis may stop slightly before the star, since text is cut at whole characters, and that small variation is harmless. When the name fits, the combined string is drawn in one call exactly as now.

The mark must stay inside shownName. The comparison in timerCallback depends on it to notice a preset that becomes changed under the same name, and getShownName hands the text out with the mark included. So paint recognises the mark at the end of the string, and the text is held in one constant that both places use. A preset whose real name ends in " *" is treated in the same way, which does no harm because its star is simply kept too.

Rounding deserves some care. The test for whether the name is cut compares its measured width with the width it was given, so an error in the last digit could pick the wrong branch. Taking the larger of the reserved width and the remaining width returns the reserved value exactly when the category has used up everything else. The category can be drawn at its exact measured width, just as the name already is.

The class declaration does not need to change. Sharing the room is plain arithmetic on a rectangle and two widths, and drawing the name needs only the graphics context, the string, its full width and its area, so both can be file-local functions. The separate left edge and mt merge into one rectangle, which carries the vertical extent as well, and the comment beside the down chevron that refers to mt has to follow. The category label stays as it is, so the "INIT" and upper case results that existing tests expect are unaffected.

Tests can pin this down by painting the pill into an image. A long category beside a short name should show accent-coloured pixels further right than half the room plus the block's start would allow today. A long name should give different images with isChanged returning true and false. A narrow pill with a long name should contain no accent-coloured text, while the same pill with an empty name should still contain some. A zero-sized pill should paint without trouble, since the widths are kept from going negative and empty areas are skipped.

@@ -4,6 +4,9 @@
  * zone for both the press and the highlight. timerCallback pulls the texts through the callbacks
  * into shownName and shownCategory, and paint reads those copies, so painting never calls into the
  * product.
+ *
+ * The middle holds two texts that do not always fit. shareRoom settles how wide each may be, and
+ * drawName keeps the changed mark in sight when the name has to be cut.
  */
 #include "family/PresetPill.h"
 
@@ -16,6 +19,48 @@
 // Width at each end that counts as an arrow. The divider positions 34.5 and rw - 33.5 in paint are
 // written out to match, so change them together.
 constexpr float arrowWidth = 34.0f;
+
+// Follows the name of a changed preset. timerCallback appends it and drawName looks for it.
+constexpr const char* changedMark = " *";
+
+// Free space between the category and the name.
+constexpr float textGap = 12.0f;
+
+// A category that would have to be cut to less than this is left out in favour of the name.
+constexpr float minCategoryWidth = 24.0f;
+
+// Where the two texts go. The category's area is empty when it is left out.
+struct TextAreas
+{
+    juce::Rectangle<float> category, name;
+};
+
+/*
+ * Shares the room between two texts whose full widths are given, and centres the pair as one
+ * block. The name is sure of its own width or half the room, whichever is less; the category may
+ * use the rest after the gap, and the name takes what the category leaves over.
+ *
+ * In a room of 181, a category of 30 and a name of 60 make a block of 102. A category of 100 and a
+ * name of 40 both fit in full; with a name of 150 the category is cut to 78.5 and the name to 90.5.
+ */
+TextAreas shareRoom (juce::Rectangle<float> room, float categoryText, float nameText)
+{
+    const float width = room.getWidth();
+    const float nameShare = juce::jmin (nameText, width / 2.0f);
+    float categoryWidth = juce::jmin (categoryText, juce::jmax (width - nameShare - textGap, 0.0f));
+
+    // Without a name there is nothing to gain from leaving the category out.
+    if (nameText > 0.0f && categoryWidth < juce::jmin (categoryText, minCategoryWidth))
+        categoryWidth = 0.0f;
+
+    const float nameOffset = categoryWidth > 0.0f ? categoryWidth + textGap : 0.0f;
+    // The jmax keeps rounding from making a name that fits look cut.
+    const float nameWidth = juce::jmin (nameText, juce::jmax (nameShare, width - nameOffset));
+    const float x = room.getX() + (width - nameOffset - nameWidth) / 2.0f;
+
+    return { room.withX (x).withWidth (categoryWidth),
+             room.withX (x + nameOffset).withWidth (nameWidth) };
+}
 } // namespace
 
 // Only the sign of direction counts. The sideways shapes are 3.5 wide and 8 tall, the downward one
@@ -112,7 +157,7 @@
     // The mark is part of the compared text, so a preset that becomes changed under the same name
     // still triggers a repaint.
     if (callbacks.isChanged != nullptr && callbacks.isChanged())
-        name << " *";
+        name << changedMark;
 
     auto category = callbacks.category != nullptr ? callbacks.category() : juce::String();
 
@@ -128,6 +173,35 @@
 {
     return shownCategory.isEmpty() ? juce::String ("INIT") : shownCategory.toUpperCase();
 }
+
+namespace
+{
+/*
+ * Draws the name in the font that is set; nameText is its full width, mark included. An ellipsis
+ * would swallow the changed mark first, so for a name that is cut the mark is drawn by itself at
+ * the right end of the area.
+ */
+void drawName (juce::Graphics& g, const juce::String& name, float nameText, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    if (nameText <= area.getWidth() || ! name.endsWith (changedMark))
+    {
+        g.drawText (name, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    const juce::String mark (changedMark);
+    const auto markArea = area.removeFromRight (g.getCurrentFont().getStringWidthFloat (mark));
+
+    if (! area.isEmpty())
+        g.drawText (name.dropLastCharacters (mark.length()), area, juce::Justification::centredLeft, true);
+
+    // The mark's leading space is already in the width of markArea.
+    g.drawText (mark.trimStart(), markArea, juce::Justification::centredRight, false);
+}
+} // namespace
 
 void PresetPill::paint (juce::Graphics& g)
 {
@@ -149,36 +223,34 @@
 
     const auto chevronColour = [this, zone] (Zone z) { return zone == z ? theme->text : theme->dimText; };
     const float chevronY = rh / 2.0f + 0.5f;
-    // Leaves 50 free at each side; mt below gives up 18 more for the down chevron. At width 300,
-    // rw is 299, mw 199 and mt 181, so the text ends at 231.5 at the latest and the chevron is
-    // centred on 245.5.
+    // Leaves 50 free at each side; room below gives up 18 more for the down chevron. At width 300,
+    // rw is 299, mw 199 and room 181 wide, so the text ends at 231.5 at the latest and the chevron
+    // is centred on 245.5.
     const float mw = juce::jmax (rw - 100.0f, 0.0f);
     drawChevron (g, 18.5f, chevronY, -1, chevronColour (Zone::left));
     drawChevron (g, rw - 17.5f, chevronY, +1, chevronColour (Zone::right));
     drawChevron (g, mw + 46.5f, chevronY, 0, chevronColour (Zone::middle));
 
-    const float textLeft = 50.5f;
-    const float mt = mw - juce::jmin (mw, 18.0f);
+    const juce::Rectangle<float> room { 50.5f, 0.5f, mw - juce::jmin (mw, 18.0f), rh };
 
     const auto categoryFont = getFamilyFont (9.0f, 2).withExtraKerningFactor (0.16f);
     const auto nameFont = getFamilyFont (13.0f, 1);
     const auto category = getCategoryLabel();
 
-    // The category takes its text plus a gap of 12, but at most half the room; the name gets the
-    // rest, and the pair is centred as one block. With mt = 181, a category 30 wide and a name 60
-    // wide, cw is 42, total 102 and x0 90.
-    const float cw = juce::jmin (categoryFont.getStringWidthFloat (category) + 12.0f, mt / 2.0f);
-    const float total = juce::jmin (cw + nameFont.getStringWidthFloat (shownName), mt);
-    const float x0 = textLeft + (mt - total) / 2.0f;
-    const float categoryWidth = juce::jmin (total, cw);
-
-    g.setColour (theme->accent);
-    g.setFont (categoryFont);
-    g.drawText (category, juce::Rectangle<float> { x0, 0.5f, categoryWidth, rh }, juce::Justification::centredLeft, true);
+    // With a room of 181, a category 30 wide and a name 60 wide, the category starts at 90 and the
+    // name at 132.
+    const float nameText = nameFont.getStringWidthFloat (shownName);
+    const auto areas = shareRoom (room, categoryFont.getStringWidthFloat (category), nameText);
+
+    if (! areas.category.isEmpty())
+    {
+        g.setColour (theme->accent);
+        g.setFont (categoryFont);
+        g.drawText (category, areas.category, juce::Justification::centredLeft, true);
+    }
 
     g.setColour (theme->text);
     g.setFont (nameFont);
-    g.drawText (shownName, juce::Rectangle<float> { x0 + categoryWidth, 0.5f, total - categoryWidth, rh },
-                juce::Justification::centredLeft, true);
+    drawName (g, shownName, nameText, areas.name);
 }
 } // namespace qev::family
